The full check of the menu screen only fits a question that has no answer typed at it. While an answer is on the question's row, the tests look at a few cells or rows, so a stray character or a wrong colour elsewhere in the menu could go unnoticed. I want the whole menu, colours included, checked with an answer showing: at 24 rows, after a resize, before an unknown answer is entered, and after the program ends. Please also cover an answer typed and erased character by character, a longer unknown answer, and an upper-case D between blanks.

`ExpectMenu` is the strongest check the menu tests have. It checks the colours of each listed piece of text, then compares whole rows, so anything extra on the screen fails too. Its weakness is the assumption behind those rows: any character that is not in `kMenu` must show as a blank. That holds only while no typed answer is on the screen.

The last piece of the list is `Select:` at row 15, column 3, and it occupies columns 3 to 9. The expected row 15 is therefore two blanks, `Select:` and 71 more blanks. If the user has typed x, the terminal correctly shows that x at column 10. Calling `ExpectMenu(s)` at that moment reports a mismatch on row 15, although the program has done nothing wrong.

The tests work around this by checking less whenever an answer is present. The unknown-answer test reads the foreground of one cell, the exit test compares the first ten characters of row 15, and the checks at the end of the resize loop look at row 16 and the last row for blanks. None of these would notice, for example, a menu letter that comes back in the wrong colour after a resize while an answer is being typed.

The smallest useful change is to let the caller of `ExpectMenu` say which answer should be on the screen. I give it a second parameter, `answer`, which is empty by default. The calls that pass only the session keep their meaning: an empty piece writes nothing into the expected row and has no cells to inspect, so the cells after the question must still be blank.

Inside the function I treat the answer as one more `Text`. I copy `kMenu` into a vector and append a piece at row 15, column 10, with colour 12. The existing loop then puts the answer into the expected rows and checks its colours like those of any other piece. The alternative is a separate block after the loop that repeats the foreground, background and blink checks for the answer. That would be a second copy of the same rules, and the two copies could drift apart.

Adding the answer to `kMenu` itself would be wrong. That list is constant and describes the menu, while the answer differs from test to test. As far as I know the list also supplies the expected text of redirected runs, which is one more reason to leave it alone.

Colour 12 is not a guess. The unknown-answer test already expects the foreground of the cell at (15, 10) to be 12, with the explanation that the echo takes the colours last set. The black background is an inference: the menu pieces are all required to be on background 0, so the colours last set should include black. I name the row, the column and the colour as constants because the new helper needs the position as well.

Several tests need the same sequence: type some keys, wait until the answer has arrived, then check the screen. I put it in a `TypeAnswer` helper on `MenuTest`. It waits for the complete question row and for the cursor just after the answer. Waiting for the cursor matters because characters can reach the emulator before the cursor has its final position. The keys and the expected answer are separate arguments, since a backspace or Enter does not appear on the screen as itself.

For x, the helper waits for `  Select:x` followed by 70 blanks and for the cursor at (15, 11), and then checks the whole screen. For ` D ` it expects the D at column 11 and the cursor at (15, 13). The blanks get no colour check, because the loop skips the colours of blanks inside a piece, but the row comparison still requires the D to be in the right column.

`TypeAnswer` uses a fatal assertion for its wait, because checking the screen after a timeout would only produce a long list of follow-on failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loops and the resize case also get a `SCOPED_TRACE`, since a mismatch reported by `ExpectMenu` names a row but not the step or the terminal height.

The typing test uses `quit`, one character at a time, and then erases it with 0x7f in the same way. Growing the answer checks that each echo lands beside the previous one. Erasing it checks that exactly one character goes each time, down to an empty answer. The answer stays within four characters, which the existing choice of B with blanks around it already types at this question.

The longer unknown answer covers something that a one-character answer cannot. After Enter on `quit`, four cells have to become blank, and a redraw that cleared only the first of them would leave `uit` behind. The helper is called with Enter as the key and an empty answer, so it waits for the bare question. Typing `d` afterwards shows that the next answer starts at the same column. I set no limit on output bytes there, because nothing I know of gives a figure for four cells.

The upper-case D between blanks rests on two things: the menu shows its choices in upper case, and blanks around the B choice are already accepted. I expect D to behave the same way, ending cleanly with the answer still on row 15 and the cursor at the start of row 16. The existing lower-case exit test gets the whole-menu check too, since its name promises that the menu is left on the screen.

The existing assertions all stay, including the narrow ones that the wider check now overlaps, because their messages point straight at the symptom. In the unknown-answer test the new check goes before the byte count is taken. It only reads the emulator's state and sends nothing, so the measured cost of the redraw is unaffected. At 24 rows I repeat the scroll check after typing, as an echo that scrolled the screen would otherwise show up only as confusing row mismatches.

@@ -51,13 +51,22 @@
     {15, 3, 15, "Select:"},
 };
 
-// Every text cell in its colour on black, and nothing else on the screen
-// (on as many rows as the terminal has).
-void ExpectMenu(const PtySession& s) {
+// Where a typed answer starts, right after the question, and the PC colour number of its echo.
+constexpr int kAnswerRow = 15;
+constexpr int kAnswerColumn = 10;
+constexpr int kAnswerColour = 12;
+
+// Every text cell in its colour on black, `answer` echoed after the question,
+// and nothing else on the screen (on as many rows as the terminal has).
+void ExpectMenu(const PtySession& s, std::string_view answer = {}) {
+  // The answer is checked as one more piece of text. When it is empty, the cells after the
+  // question must be blank.
+  std::vector<Text> pieces(std::begin(kMenu), std::end(kMenu));
+  pieces.push_back({kAnswerRow, kAnswerColumn, kAnswerColour, answer});
   // Index 0 is unused so that rows[r] is screen row r, and each row starts as 80 blanks, so any
-  // character not listed in kMenu must show as a blank.
+  // character that belongs to no piece must show as a blank.
   std::vector<std::string> rows(26, std::string(80, ' '));
-  for (const Text& t : kMenu) {
+  for (const Text& t : pieces) {
     // On a 24-row terminal a piece placed below the last row is neither expected nor looked up,
     // since Cell throws for a row off the screen.
     if (t.row > s.rows()) continue;
@@ -80,7 +89,27 @@
   }
 }
 
-class MenuTest : public ProgramTest {};
+class MenuTest : public ProgramTest {
+ protected:
+  // Types `keys`, waits until the question's row shows `answer` and the
+  // cursor stands behind it, then checks the whole screen. The two differ
+  // for keys that are not echoed, such as a backspace or Enter.
+  void TypeAnswer(std::string_view keys, std::string_view answer) {
+    PtySession& s = session();
+    std::string row = "  Select:";
+    row += answer;
+    row.resize(80, ' ');
+    const int column = kAnswerColumn + static_cast<int>(answer.size());
+    s.Send(keys);
+    ASSERT_TRUE(s.WaitFor([&] {
+      return s.RowUtf8(kAnswerRow) == row &&
+             s.Cursor() == std::pair(kAnswerRow, column);
+    })) << "answer \""
+        << answer << "\"\n"
+        << s.ScreenDump();
+    ExpectMenu(s, answer);
+  }
+};
 
 TEST_F(MenuTest, DrawsTheMenuAndAsksAtRow15Column10) {
   PtySession& s = Start();
@@ -97,6 +126,9 @@
   ExpectMenu(s);
   EXPECT_EQ(s.Cursor(), std::pair(15, 10));
   EXPECT_EQ(s.ScrolledLines(), 0);
+  // Typing an answer changes nothing but the question's row.
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer("x", "x"));
+  EXPECT_EQ(s.ScrolledLines(), 0) << "after an answer is typed";
 }
 
 // A resize draws the terminal again exactly: 25 rows, 24, and 25 again,
@@ -119,6 +151,9 @@
     // scroll the menu down.
     EXPECT_EQ(s.RowUtf8(16), std::string(80, ' ')) << rows << " rows";
     EXPECT_EQ(s.RowUtf8(rows), std::string(80, ' ')) << rows << " rows";
+    // The rest of the menu is whole too, in its colours, with the unfinished answer in place.
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ExpectMenu(s, "x");
   }
   // 0x7f erases the x, so the answer is empty again and MenuShown can see the cursor back at
   // column 10.
@@ -133,6 +168,8 @@
   PtySession& s = Start();
   TypeAndWait("x", 15, 10, U"x");
   EXPECT_EQ(s.Cell(15, 10).fg, 12) << "the echo takes the colours last set";
+  // The menu is whole before Enter, so the check after it shows what the redraw did.
+  ExpectMenu(s, "x");
   // The byte count taken before Enter lets the cost of the redraw be measured from here on.
   const std::size_t before = s.Output().size();
   s.Send("\r");
@@ -145,6 +182,47 @@
       << "only the echo's cell is drawn again";
 }
 
+// The answer grows and shrinks by one character at a time, and the menu
+// around it stays as it was drawn.
+TEST_F(MenuTest, TheMenuStaysWholeWhileAnAnswerIsTypedAndErased) {
+  PtySession& s = Start();
+  const std::string_view answer = "quit";
+  for (std::size_t length = 1; length <= answer.size(); ++length) {
+    SCOPED_TRACE("typed up to " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAnswer(answer.substr(length - 1, 1), answer.substr(0, length)));
+  }
+  for (std::size_t length = answer.size(); length-- > 0;) {
+    SCOPED_TRACE("erased down to " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer("\x7f", answer.substr(0, length)));
+  }
+  // Nothing of the erased answer is left in the line that is read.
+  s.Send("d\r");
+  ExpectCleanExit();
+}
+
+TEST_F(MenuTest, ALongerUnknownAnswerIsClearedWhenTheMenuComesBack) {
+  PtySession& s = Start();
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer("quit", "quit"));
+  // Enter takes all four characters off the question's row, not just the first.
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer("\r", ""));
+  ASSERT_TRUE(MenuShown());
+  // The next answer starts in the same column as the one before.
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer("d", "d"));
+  s.Send("\r");
+  ExpectCleanExit();
+}
+
+TEST_F(MenuTest, UpperCaseChoiceDAmongBlanksEndsWithTheAnswerLeft) {
+  PtySession& s = Start();
+  // The blanks are echoed as typed, so the D stands one column further right.
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer(" D ", " D "));
+  s.Send("\r");
+  ExpectCleanExit();
+  ExpectMenu(s, " D ");
+  EXPECT_EQ(s.Cursor(), std::pair(kAnswerRow + 1, 1));
+}
+
 TEST_F(MenuTest, LowerCaseChoiceBShowsItsWarning) {
   PtySession& s = Start();
   // Blanks before and after the b still choose B.
@@ -160,6 +238,8 @@
   // Choice d is echoed on the question's row, and the program leaves the cursor at the start of
   // the next row.
   EXPECT_EQ(s.RowUtf8(15).substr(0, 10), "  Select:d");
+  // The rest of the menu is left as it was drawn, colours included.
+  ExpectMenu(s, "d");
   EXPECT_EQ(s.Cursor(), std::pair(16, 1));
   EXPECT_EQ(OtherFiles(dir_, {}), std::vector<std::string>{});
 }
